The goal selection tests never check joints whose body part is already known from the file, although `chooseGoals` is meant to honour that over the name. Please cover figures whose joint names say nothing or name the wrong side, so a regression there is noticed.

`chooseGoals` takes a list of `TrackJoint`, and each of those carries a `part` field, which is documented as the body part where it is known, with the name as the fallback. The tests build their figures as BVH motions, three of the five with `starOf`, and a BVH joint has a name but no field for a body part. So `trackJoints` probably leaves `part` at `BodyPart::None`, and the precedence of a known part over a name goes untested.

I want a small helper next to `starOf` that takes the result of `trackJoints` and sets `part` on the joints found in a map from name to `BodyPart`. Building `TrackJoint` values by hand would also work, but then the test would have to fill in the rest poses itself. Keeping the BVH motion as the source also means that `rolesOf` can be used as it is, because `trackJoints` keeps the indices of the motion's joints.

One star figure is enough for both situations. The joints `n1`, `n2` and `n3` have names that tell nothing and are known as head, left foot and right foot. The joints `LeftHand` and `RightHand` are known as the opposite hands. If only the names counted, `LeftHand` would get the role `left hand`, and the three `n` joints could at best be guessed from the tree, where they all hang from `Root` at the same length. With the known parts set, the expected map gives `left hand` to `RightHand`, `right hand` to `LeftHand`, and `head` to `n1`.

I give every joint below the root a known part on purpose. How a known part competes with another joint that merely has a fitting name is a separate question, and the documentation of the field doesn't settle it. I also leave `notes` alone, since the precedence shows fully in the roles. Comparing the whole map pins down all five roles at once and would also reveal an extra role such as `end of a limb`.

@@ -33,6 +33,17 @@
     for (const std::string& name : names)
         motion.joints.push_back(joint(name, 0));
     return motion;
+}
+
+/// The joints of a motion as a file gives them that knows the parts of some, here by joint name.
+std::vector<app::TrackJoint> knownJoints(const formats::BvhMotion& motion,
+                                         const std::map<std::string, app::BodyPart>& parts)
+{
+    std::vector<app::TrackJoint> joints = app::trackJoints(motion);
+    for (app::TrackJoint& known : joints)
+        if (const auto found = parts.find(known.name); found != parts.end())
+            known.part = found->second;
+    return joints;
 }
 
 /// Role to joint name.
@@ -144,6 +155,21 @@
     }
 }
 
+TEST(GoalSelection, TrustsKnownPartsRatherThanNames)
+{
+    using app::BodyPart;
+    // Three names tell nothing, and those of the hands tell the wrong side.
+    const formats::BvhMotion motion = starOf({"n1", "LeftHand", "RightHand", "n2", "n3"});
+    const GoalChoice choice = app::chooseGoals(knownJoints(motion, {{"n1", BodyPart::Head},
+                                                                    {"LeftHand", BodyPart::RightHand},
+                                                                    {"RightHand", BodyPart::LeftHand},
+                                                                    {"n2", BodyPart::LeftFoot},
+                                                                    {"n3", BodyPart::RightFoot}}));
+    const std::map<std::string, std::string> expected = {
+        {"head", "n1"}, {"left hand", "RightHand"}, {"right hand", "LeftHand"}, {"left foot", "n2"}, {"right foot", "n3"}};
+    EXPECT_EQ(rolesOf(motion, choice), expected);
+}
+
 TEST(GoalSelection, TakesTheEndsOfLimbsThatHaveNoNameAndSaysSo)
 {
     // A head by name, and four nameless limbs, one of which ends in fingers.
